`quoted` puts words from a file into messages, but it copies every byte from 0x80 up unchecked and cuts long words after 40 bytes wherever that falls. A Latin-1 name, or a UTF-8 name cut inside a character, therefore makes the whole message invalid UTF-8, and the control characters U+0080 to U+009F pass through raw.

The quoted text should always be valid UTF-8. Show bytes that belong to no valid character, and those control characters, as `\x` with two hex digits. Cut only between characters, still within 40 bytes of the word. Printable ASCII words must read as they do today.

`quoted` takes the first `kMost` bytes of a word, which is 40, and decides about each byte on its own. A byte below 0x20 and the byte 0x7F become `\x` and two hex digits, and everything else is appended as it stands. That is right for ASCII, where a byte and a character are the same thing. From 0x80 up a byte is only part of a character, and the loop knows nothing about the bytes beside it.

Two faults follow from this. The first is the cut: `word.substr(0, kMost)` can end between the bytes of one character, so the message gets a lead byte with nothing valid behind it. The second is input that was never UTF-8. These words come straight out of files, and a name written in Latin-1 holds single bytes such as 0xFC that are not valid on their own. Material names and material library names go through this function, and those are names that people write in their own language.

The damage goes beyond one odd letter. The quoted word is joined into a longer message, and one bad byte makes all of that text invalid UTF-8. Whatever displays or stores it then probably shows a replacement mark or refuses the text. The reader itself tells people to save wide text as UTF-8, so its own messages should keep to the same encoding.

There is a smaller gap of the same origin. `quoted` is meant to show control characters in escaped form, but U+0080 to U+009F are control characters too. In UTF-8 they are 0xC2 followed by a byte from 0x80 to 0x9F, and the present test lets both bytes through because each is at least 0x20 and neither is 0x7F.

The loop therefore has to step over characters instead of bytes. At each position I ask how many bytes the well-formed character there has, with 0 meaning that none begins there. A well-formed character is copied whole, unless it is a control character. Where there is none, one byte is taken alone and escaped, and the loop goes on directly behind it, so a single bad byte doesn't swallow good text that follows.

A cheaper repair would be to step back over continuation bytes at the cut. That mends the first fault only, as a Latin-1 byte in the middle of a short word would still go out raw. Putting U+FFFD in place of bad bytes would give valid text, but it hides which byte is in the file. The `\x` form already exists in this function, and it lets a person search for the exact byte, so I keep to that one notation.

The standard library has no plain check for well-formed UTF-8, so the rules have to be written here. I prefer a small table to a chain of conditions. Each row of `kUtf8Forms` gives a range of first bytes, the range allowed for the second byte and the number of bytes. Only the second byte has ranges that depend on the first, and any later byte is 0x80 to 0xBF. With that, overlong forms, surrogates and values above U+10FFFF fail without a code point being computed.

Take a word of 39 letters `a`, then `é`, then `b`. It has 42 bytes, because `é` is 0xC3 0xA9. Today the first 40 bytes are the 39 letters and 0xC3, so the result is the opening quote, the letters, a lone 0xC3, three dots and the closing quote. With the new loop the character at position 39 would end at 41, which is more than 40, so the loop stops there. The result is the 39 letters followed by the dots, and it is valid.

Now take the Latin-1 word `Grün`, whose bytes are `G`, `r`, 0xFC and `n`. Today 0xFC is appended raw between the letters. No row of the table has 0xFC as a first byte, so the new loop gives `Gr\xFCn` in quotes. The same word in UTF-8 holds 0xC3 0xBC instead. That is a well-formed character of two bytes, so `Grün` is shown as it is, exactly as today.

A sequence that starts well and then breaks needs some care. In 0xE2 0x82 `A` the third byte is not a continuation byte, so no character begins at 0xE2. That byte is escaped alone, then 0x82 is escaped because nothing begins with it either, and `A` is kept. A character cut short by the end of the word goes the same way, since the size is compared with the bytes that are left before any byte behind the first is read.

The condition for the dots can stay `word.size() > kMost`. For a word of at most 40 bytes no character can end beyond 40, so the loop always reaches the end of the word. For a longer one it always stops before the end. A word of exactly 40 bytes that ends in a two-byte character is shown whole and without dots. Whether a character is complete must be judged against the whole word and not against its first 40 bytes, otherwise a good character at the limit would look broken and be escaped instead of left out.

The limit counts bytes of the word and not characters of the result, as it does now. A long word with wide characters can thus show up to three bytes less than before, because a character has at most four bytes. Escapes make the output longer than its input, up to four characters for each byte, but control characters already do that today. I leave a backslash in the word alone, as doubling it would alter how names with backslashes read in messages that are fine now.

The hex digits move into `add_escaped`, because a control character such as U+0085 now needs two escapes, `\xC2\x85`, while a tab stays `\x09`. The comment that bytes from 0x80 up are kept as they are becomes false and has to go. The comment at the top of the file should state the new promise as well. The signature doesn't change, so callers need nothing. What they can notice is different text for bytes from 0x80 up and an earlier cut in front of a wide character.

Tests should pin down both examples above, the 40-byte word that ends exactly on a character, and U+0085 next to U+00A0, which is the first value behind that control range and must be kept. Rejected forms worth checking are 0xC0 0x80 as overlong, 0xED 0xA0 0x80 as a surrogate and 0xF4 0x90 0x80 0x80 as too large, each of which should come out fully escaped. ASCII words of 40 and 41 letters should still give the full word and the cut word with dots. If an existing test expects a stray byte from 0x80 up to come out raw, it contradicts this request, and that still has to be checked.

@@ -5,11 +5,13 @@
  * unfinished line to the front, reads the next block behind it and looks for LF and CR again. The
  * buffer holds a margin, the kept bytes, a block and a margin, and both margins are filled with
  * LF. The free functions trim, cut comments, compare and read the words of such lines, and quote
- * them for messages.
+ * them for messages: a quoted word is well-formed UTF-8 whatever bytes the file holds, and it is
+ * cut between characters only.
  */
 #include "engine/formats/text_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,28 @@
 // 256 KiB are read at a time; a longer line makes the buffer grow until it passes
 // kMostBytesOfLine.
 constexpr std::size_t kBlock = std::size_t{1} << 18;
+
+// Characters of UTF-8 with more than one byte: the range of the first byte, the range that the
+// second must be in behind it, and the number of bytes. Any byte behind these is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char first_low;
+    unsigned char first_high;
+    unsigned char second_low;
+    unsigned char second_high;
+    std::size_t size;
+};
+
+// The narrower second ranges keep out overlong forms, surrogates and what is above U+10FFFF.
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
 
 void refuse_wide_text(std::string_view head) {
     // That of UTF-32 begins with the mark of UTF-16.
@@ -33,6 +57,46 @@
     }
     if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
         throw ReadError("the text is UTF-16; save it as UTF-8");
+    }
+}
+
+unsigned char byte_at(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The number of bytes of the UTF-8 character that `text` begins with, or 0 when no well-formed
+// one stands there. `text` must not be empty.
+std::size_t size_of_character(std::string_view text) {
+    const unsigned char first = byte_at(text, 0);
+    if (first < 0x80) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (first < form.first_low || first > form.first_high) continue;
+        if (text.size() < form.size) return 0;
+        const unsigned char second = byte_at(text, 1);
+        if (second < form.second_low || second > form.second_high) return 0;
+        for (std::size_t at = 2; at < form.size; ++at) {
+            if ((byte_at(text, at) & 0xC0) != 0x80) return 0;
+        }
+        return form.size;
+    }
+    return 0;
+}
+
+// True for U+0000 to U+001F and U+007F to U+009F; from U+0080 on these are 0xC2 and one byte more.
+bool is_control(std::string_view character) {
+    const unsigned char first = byte_at(character, 0);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && byte_at(character, 1) < 0xA0;
+}
+
+// A tab becomes \x09 and the byte 0x7F becomes \x7F, in two upper-case hex digits.
+void add_escaped(std::string& text, std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const unsigned char code = byte_at(bytes, at);
+        text += "\\x";
+        text += kDigits[code >> 4];
+        text += kDigits[code & 15];
     }
 }
 
@@ -173,18 +237,18 @@
 
 std::string quoted(std::string_view word) {
     constexpr std::size_t kMost = 40;
-    constexpr std::string_view kDigits = "0123456789ABCDEF";
     std::string text = "\"";
-    // Only the first kMost bytes are shown; bytes from 0x80 up are kept as they are.
-    for (const char c : word.substr(0, kMost)) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code >= 0x20 && code != 0x7F) {
-            text += c;
+    for (std::size_t at = 0; at < word.size();) {
+        const std::size_t size = size_of_character(word.substr(at));
+        // A byte that begins no character is taken alone.
+        const std::string_view piece = word.substr(at, std::max<std::size_t>(size, 1));
+        at += piece.size();
+        // Only what ends within the first kMost bytes is shown, so no character is cut in two.
+        if (at > kMost) break;
+        if (size == 0 || is_control(piece)) {
+            add_escaped(text, piece);
         } else {
-            // A tab becomes \x09 and the byte 0x7F becomes \x7F, in two upper-case hex digits.
-            text += "\\x";
-            text += kDigits[code >> 4];
-            text += kDigits[code & 15];
+            text += piece;
         }
     }
     return text + (word.size() > kMost ? "...\"" : "\"");
